Looking up a string or a data resource reads the owning module's tables entry by entry, comparing ids. An id that is absent costs a full read, LoadStringW may repeat it for English, and FindResourceW may make four such passes. Dialogs and error texts do many lookups, so the cost grows with every string added. Lookups by id should no longer read through unrelated entries, and FindResourceW should settle its language fallback in one pass. Results, precedence between duplicates, and error codes must stay as they are. It is acceptable to require that a table's ids are final when it is registered.

Registration today records an owner, a pointer and a count, and every lookup pays for that simplicity. FindModuleResourceString goes through the records, skips those of other modules, and compares uID on each entry until one fits. FindData does the same for data tables, with a type comparison added. Nothing in either loop uses the id to narrow the search, so the cost is proportional to the size of the tables and not to the number of entries that share the id.

The fallback multiplies this cost. LoadStringW calls FindModuleResourceString for the thread's language and, if that yields nothing, again for English. FindResourceW calls FindData for the thread's language, for language 0, for LANG_ENGLISH_US, and finally with anyLanguage set. A missing resource therefore takes four complete walks over the module's data tables before ERROR_RESOURCE_NAME_NOT_FOUND is set.

Take a module with one string table of 1000 entries, a thread set to 2052, and an id that exists only in English as the last entry. At present LoadStringW compares 1000 ids in the first walk, finds no Chinese text, and compares 1000 more before it returns the English one. With the entries sorted by id, each of the two searches takes about ten comparisons to reach the id and then looks at one entry. The returned text and length are the same.

The main constraint is precedence. The present rule is that the first match wins, in the order of the tables and then in the order of each array. One combined map per module would need extra bookkeeping to keep that order across tables, and more again when a table is removed. I prefer to keep one record per registered table and give each record its own sorted index. Walking the records in order then still gives table precedence without extra work.

Within one table the sort must not disturb entries with equal ids. I use std::stable_sort on pointers to the entries, comparing uID alone, so duplicates stay in array order. The pointers refer to the registered array itself and not to copies. That matters because an HRSRC is the address of the table entry, so a data lookup must keep handing out that same address.

String and data tables need the same index, so StringTable and DataTable become one template, Table, built by MakeTable. VisitEntries holds the shared search: it skips other owners, uses std::lower_bound to reach the first entry with the id, and offers each entry with that id to a callback until the callback returns true. The string and data searches then differ only in what they accept.

For data I replace the four walks with a rank. LanguageRank gives the position of an entry's language in the caller's list, or the list's size if it is not there. FindData keeps the entry with the lowest rank, and the strict comparison means that a later entry of equal rank does not displace an earlier one. Rank 0 cannot be beaten, so the search stops there. When any language will do, the starting limit is one higher, so an unlisted language is accepted as the last choice.

As an example, suppose the thread's language is 2052 and bitmap 5 is registered in English, then as neutral data, then in 1041. Today the walk for 2052 finds nothing and the walk for 0 returns the second entry. In the new search the limit starts at 4, the English entry has rank 2 and is kept, the neutral one has rank 1 and replaces it, and the 1041 entry has rank 3 and is passed over. The answer is again the second entry. If only the 1041 entry existed, its rank 3 would be below 4 and it would be returned, as the last walk does now.

Chinese languages must still read each other's entries. LanguageRank applies TableLanguage to both sides, so 0x0404 matches an entry marked 2052 as before. A thread set to English puts 1033 in the list twice, which is harmless because the first position counts. FindResourceExW passes a list of one language and does not accept others, so it still reports ERROR_RESOURCE_LANG_NOT_FOUND when that language is absent.

I considered ranking strings too, but a null lpszText argues against it. If the matching entry in the thread's language holds a null text, LoadStringW now treats it as not found and goes on to English. A single ranked search would settle on that null entry. Two indexed searches keep the present behaviour and are cheap, so FindString takes one language and LoadStringW calls it twice. I also resolve the owner once there, because both searches use the same module.

The index adds one condition: the ids must be in place when AddModuleResources runs and must not change afterwards, since registration now reads them. Today an entry could be filled in after it was registered and would still be found. The tables are meant to be static data declared next to their registration, so this is probably true everywhere already, but any table built at run time still has to be checked. The type, the language and the text or data pointer are still read from the entry at lookup time. I state the condition in the comment on the record.

RemoveModuleResources must stay as undemanding as it is. It compares the table's address with pEntries and drops the record, and the index goes with it. It still does not read any entry. Tests that register a single local entry and remove it again keep working, because one entry is simply an index of one. Null arguments still match nothing, since AddModuleResources still refuses null and empty tables.

The price is one pointer per entry and a sort at registration, which takes place when a module starts or is loaded. I think that is a good exchange, since a module registers its tables once and may look strings up many times. The rule that registration does not run alongside a lookup on another thread is what makes a plain vector enough here, and a lookup still changes nothing in the registry.

Tests should pin down the order more than the speed. I would register an unsorted table with a duplicate id and language and check that the earlier entry wins, then do the same across two tables. For FindResourceW, a case for each step of the fallback should check the exact entry address, with the less preferred languages placed first in the array. Useful further cases are an id below the smallest one and above the largest, an id held only by another module, a null text in the thread's language with an English one present, and a lookup after one of two tables has been removed.

@@ -1,6 +1,7 @@
 /*
  * Keeps string and data tables in memory per module and answers lookups from them. Registration
- * stores only the owner's handle, a pointer and a count, and a lookup scans that owner's tables in
+ * stores the owner's handle, a pointer to the entries and an index of them sorted by id. A lookup
+ * searches the index of each of that owner's tables by id, goes through the tables in
  * the order they were added and takes the first match. LoadStringW and FindResourceW start from
  * the thread's UI language and fall back, while FindResourceExW and FindModuleResourceString try
  * one language only. A found resource handle is the address of the table entry itself, so it and
@@ -11,29 +12,40 @@
 #include "platform/core/LastError.h"
 #include "platform/core/WinError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Borrows the entries without copying them, so the array must stay in place until
-// RemoveModuleResources drops the record.
-struct StringTable {
+// Borrows the entries without copying them, so the array must stay in place, and its ids must not
+// change, until RemoveModuleResources drops the record.
+template <typename Entry>
+struct Table {
     HMODULE hModule;
-    const RESOURCE_STRING_ENTRY* pEntries;
-    size_t cEntries;
-};
-struct DataTable {
-    HMODULE hModule;
-    const RESOURCE_DATA_ENTRY* pEntries;
-    size_t cEntries;
+    const Entry* pEntries;
+    // Points to every entry of the array, sorted by id; entries with equal ids keep their order.
+    std::vector<const Entry*> byId;
 };
 struct Tables {
-    std::vector<StringTable> strings;
-    std::vector<DataTable> data;
+    std::vector<Table<RESOURCE_STRING_ENTRY>> strings;
+    std::vector<Table<RESOURCE_DATA_ENTRY>> data;
 };
+
+template <typename Entry>
+Table<Entry> MakeTable(HMODULE owner, const Entry* pEntries, size_t cEntries)
+{
+    Table<Entry> table{owner, pEntries, {}};
+    table.byId.reserve(cEntries);
+    for (size_t k = 0; k < cEntries; ++k) table.byId.push_back(pEntries + k);
+    // The sort must be stable: of two entries that both match, the earlier one in the array wins.
+    std::stable_sort(table.byId.begin(), table.byId.end(),
+                     [](const Entry* a, const Entry* b) { return a->uID < b->uID; });
+    return table;
+}
 
 // Registration happens during static initialisation of each module (before main, or inside the
 // loading of a library), never on two threads at once with a lookup: modules are loaded and
@@ -51,6 +63,21 @@
 HMODULE Owner(HMODULE hModule)
 {
     return hModule != nullptr ? hModule : GetModuleHandleW(nullptr);
+}
+
+// Passes the module's entries with this id to visit, in the order of the tables and then of each
+// array, until visit returns true.
+template <typename Entry, typename Visit>
+void VisitEntries(const std::vector<Table<Entry>>& tables, HMODULE module, UINT id, Visit visit)
+{
+    for (const Table<Entry>& table : tables) {
+        if (table.hModule != module) continue;
+        auto it = std::lower_bound(table.byId.begin(), table.byId.end(), id,
+                                   [](const Entry* e, UINT wanted) { return e->uID < wanted; });
+        for (; it != table.byId.end() && (*it)->uID == id; ++it) {
+            if (visit(**it)) return;
+        }
+    }
 }
 
 thread_local LANGID t_threadLanguage = 0;
@@ -74,18 +101,45 @@
            std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(a)) == 0;
 }
 
-HRSRC FindData(HMODULE module, LPCWSTR type, UINT id, LANGID lang, bool anyLanguage)
-{
-    for (const DataTable& table : Registry().data) {
-        if (table.hModule != module) continue;
-        for (size_t k = 0; k < table.cEntries; ++k) {
-            const RESOURCE_DATA_ENTRY& e = table.pEntries[k];
-            if (e.uID == id && SameType(e.lpszType, type) &&
-                (anyLanguage || TableLanguage(e.wLanguage) == TableLanguage(lang)))
-                return &e;
-        }
-    }
-    return nullptr;
+// The first matching entry decides, even if its text is null.
+LPCWSTR FindString(HMODULE module, UINT id, LANGID lang)
+{
+    LPCWSTR text = nullptr;
+    VisitEntries(Registry().strings, module, id, [&](const RESOURCE_STRING_ENTRY& e) {
+        if (TableLanguage(e.wLanguage) != TableLanguage(lang)) return false;
+        text = e.lpszText;
+        return true;
+    });
+    return text;
+}
+
+// The position of lang among the languages, 0 for the first choice; their number when it is not
+// one of them.
+size_t LanguageRank(LANGID lang, std::initializer_list<LANGID> languages)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](LANGID wanted) {
+        return TableLanguage(wanted) == TableLanguage(lang);
+    });
+    return static_cast<size_t>(found - languages.begin());
+}
+
+// Languages are listed in order of preference; orAnyLanguage accepts every other language after
+// them.
+HRSRC FindData(HMODULE module, LPCWSTR type, UINT id, std::initializer_list<LANGID> languages,
+               bool orAnyLanguage)
+{
+    HRSRC best = nullptr;
+    // An entry must rank below this limit. An unlisted language ranks languages.size(), so it
+    // passes only when the limit starts one higher.
+    size_t limit = languages.size() + (orAnyLanguage ? 1 : 0);
+    VisitEntries(Registry().data, module, id, [&](const RESOURCE_DATA_ENTRY& e) {
+        const size_t rank = LanguageRank(e.wLanguage, languages);
+        if (rank >= limit || !SameType(e.lpszType, type)) return false;
+        best = &e;
+        limit = rank;
+        return rank == 0;
+    });
+    return best;
 }
 
 } // namespace
@@ -95,17 +149,18 @@
 {
     Tables& t = Registry();
     const HMODULE owner = Owner(hModule);
-    if (pStrings != nullptr && cStrings != 0) t.strings.push_back({owner, pStrings, cStrings});
-    if (pData != nullptr && cData != 0) t.data.push_back({owner, pData, cData});
+    if (pStrings != nullptr && cStrings != 0)
+        t.strings.push_back(MakeTable(owner, pStrings, cStrings));
+    if (pData != nullptr && cData != 0) t.data.push_back(MakeTable(owner, pData, cData));
 }
 
 void RemoveModuleResources(const RESOURCE_STRING_ENTRY* pStrings, const RESOURCE_DATA_ENTRY* pData)
 {
     Tables& t = Registry();
     // The table's address identifies the record. A null argument removes nothing, because null
-    // tables are never stored.
-    std::erase_if(t.strings, [&](const StringTable& e) { return e.pEntries == pStrings; });
-    std::erase_if(t.data, [&](const DataTable& e) { return e.pEntries == pData; });
+    // tables are never stored. The index goes with its record, and no entry is read here.
+    std::erase_if(t.strings, [&](const auto& table) { return table.pEntries == pStrings; });
+    std::erase_if(t.data, [&](const auto& table) { return table.pEntries == pData; });
 }
 
 LANGID GetUserDefaultUILanguage()
@@ -138,16 +193,7 @@
 
 LPCWSTR FindModuleResourceString(HMODULE hModule, UINT uID, LANGID wLanguage)
 {
-    const HMODULE module = Owner(hModule);
-    for (const StringTable& table : Registry().strings) {
-        if (table.hModule != module) continue;
-        for (size_t k = 0; k < table.cEntries; ++k) {
-            const RESOURCE_STRING_ENTRY& e = table.pEntries[k];
-            if (e.uID == uID && TableLanguage(e.wLanguage) == TableLanguage(wLanguage))
-                return e.lpszText;
-        }
-    }
-    return nullptr;
+    return FindString(Owner(hModule), uID, wLanguage);
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
@@ -156,8 +202,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    LPCWSTR text = FindModuleResourceString(hInstance, uID, GetThreadUILanguage());
-    if (text == nullptr) text = FindModuleResourceString(hInstance, uID, LANG_ENGLISH_US);
+    const HMODULE module = Owner(hInstance);
+    LPCWSTR text = FindString(module, uID, GetThreadUILanguage());
+    if (text == nullptr) text = FindString(module, uID, LANG_ENGLISH_US);
     if (text == nullptr) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -187,12 +234,10 @@
     }
     UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
     const HMODULE module = Owner(hModule);
-    HRSRC r = FindData(module, lpType, id, GetThreadUILanguage(), false);
     // After the thread's language come neutral data, English, and finally an entry in whatever
     // language is registered first.
-    if (r == nullptr) r = FindData(module, lpType, id, 0, false);
-    if (r == nullptr) r = FindData(module, lpType, id, LANG_ENGLISH_US, false);
-    if (r == nullptr) r = FindData(module, lpType, id, 0, true);
+    HRSRC r =
+        FindData(module, lpType, id, {GetThreadUILanguage(), LANG_NEUTRAL, LANG_ENGLISH_US}, true);
     if (r == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return r;
 }
@@ -204,7 +249,7 @@
         return nullptr;
     }
     UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
-    HRSRC r = FindData(Owner(hModule), lpType, id, wLanguage, false);
+    HRSRC r = FindData(Owner(hModule), lpType, id, {wLanguage}, false);
     // This error also covers an id that exists in no language, as the search does not tell the two
     // cases apart.
     if (r == nullptr) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
